The IdTable tests say little about lookups that should fail. The colliding-hash test tries one absent id, after all the inserts, and the test for ids past twenty-four bits does the same. The opening comment promises a linear search as the table's twin, but these two tests do no such search. Nothing checks run_from, or a run that wraps past the table's last place. Check both tests against a real linear search, including misses while the colliding table grows, bound how many ids a lookup compares, and cover the wrapping run. Keep the existing checks.

IdTable is an open-addressing set of 32-bit ids. The caller supplies the comparison and lists the held ids again when the table grows. It can fail in two ways: it can lose an id it holds, or it can handle an absent id wrongly, by stopping too early or by reading more than it needs to. The present tests are thorough about the first way and thin about the second.

In FindsWhatWasInsertedAndNothingElse, the hash is `id % 97` times a constant, so 5000 ids share 97 hashes. While the table fills, only size() is asserted. Afterwards every held id is looked up, and then a single absent id, 9999, is looked up under hash(1). That is one miss, on one final layout. IdsPastTwentyFourBitsAreFoundToo ends in the same way, with a lookup of 7 as its only miss.

The opening comment speaks of a linear search for the id table, yet what these two tests have instead is a vector of hashes or of ids, used to place the old ids again during growth. The expected answers are written by hand in each assertion. I want the list that feeds growth to be the list that decides the answers as well, so that hits and misses are judged by the same rule and the comment becomes accurate for them.

So I introduce TwinnedTable, a small struct that derives from IdTable and keeps a vector of id and hash pairs. Its insert takes only the id and the hash, passes the real table a callback that places every pair in the vector, and then appends the new pair. The order matters: the callback must list the ids held before this insert, because the table places the new id itself. Appending first would place the new id twice during a growth, and the size assertion would fail.

I choose derivation over a wrapper because the surrounding assertions call size(), bytes_held() and find() directly, and they can stay as they are. A wrapper would need forwarding functions that add nothing. Hiding insert is harmless here, because each of these tests holds the derived type and wants the two-argument form.

The check itself is expect_agreement. It walks the whole vector, notes whether the id is held and counts the pairs with the same hash. It then runs the real find with a comparison that counts its calls, and expects the same optional result. The id has to be looked up under the hash it was inserted with, if it was inserted at all. Under a foreign hash, a held id could still turn up by accident in a neighbouring run with a matching tag, and the twin could not predict that. The comment on the function states this condition.

The count of comparisons supports two more bounds. A lookup can compare no more ids than run_from reports for its hash, since that is the number of filled places before the empty one. A miss must compare at least the ids stored under the same hash, because their tags are equal and they all lie in that run. For a hit I require only that the run is long enough to hold them, because the search may stop at the first of them. I do not demand that ids with other tags are skipped exactly, since two hashes may share a tag legitimately.

Take id 97 in the colliding test. Its hash is that of id 0, namely zero. Today nothing looks it up before it is inserted. With the new loop it is looked up first, with id 0 already held under the same hash: the answer must be empty, and id 0 must have been compared. After all the inserts I look up ids up to 9999 as well. Id 5000 has remainder 53 and shares its hash with 51 held ids, so a miss that compares fewer than 51 fails. The old lookup of 9999 under hash(1) stays, now judged by the twin, and there 52 held ids share the hash.

The same loop covers the empty table at no extra cost, because the first lookup of id 0 comes before the first insert. The twin is empty then, so the expected result is std::nullopt and the count of comparisons must be zero.

Wrapping deserves a test of its own, because multiplied hashes reach the last place only by luck. The table takes the place from the top bits of the hash, so UINT64_MAX always begins at the last one, whatever the capacity. If 1000 ids are inserted under that hash, the first takes the last place and the rest continue from the first place. After id 2, for example, run_from(UINT64_MAX) must be 3 and run_from(0) must be 2. I assert both after each insert, so the layout is pinned through every growth, together with one hit and one miss. For that miss the two bounds meet, so the number of comparisons is exact.

In the test for large ids, the natural misses are ids that differ from held ones only in bit 24, the lowest bit that does not fit in twenty-four. I flip that bit in each id and ask the twin. Two of the results are themselves held, since 0 and 1u << 24 turn into each other, and the linear search gets these right without a special case. The existing lookup of 7 and the comparison with before_wide remain.

The cost is a walk over the vector for each lookup. For the colliding test that is about 15,000 walks over at most 5000 pairs, and for the large ids one walk over about 6000 pairs per id, which should be acceptable for a unit test. It would not be for a table of very many ids, so the twin suits tables of a few thousand. The only new includes are the standard headers for std::optional and std::pair.

@@ -1,16 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 // The id containers against plain twins: a deque for the id lists, a linear search for the id
-// table.
+// table, both for what a lookup finds and for how many ids it compares on the way.
 #include "ids.h"
 
 #include <deque>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace pellam {
 namespace {
+
+// An id table with its twin, the plain list of what it was given: the list places every id again
+// when the table grows, and a linear search of it says what a lookup must find.
+struct TwinnedTable : IdTable {
+  void insert(std::uint32_t id, std::uint64_t hash) {
+    IdTable::insert(id, hash, [this](const auto& place) {
+      for (const auto& [old, old_hash] : twin) place(old, old_hash);
+    });
+    twin.emplace_back(id, hash);
+  }
+
+  // Looks `id` up under `hash`, which must be the one it was inserted with if it was. The run
+  // passed holds every id of that hash; a lookup compares no more ids than the run holds, and a
+  // miss compares at least those of that hash.
+  void expect_agreement(std::uint32_t id, std::uint64_t hash) const {
+    std::optional<std::uint32_t> expected;
+    std::size_t same_hash = 0, compared = 0;
+    for (const auto& [old, old_hash] : twin) {
+      if (old == id) expected = old;
+      if (old_hash == hash) ++same_hash;
+    }
+    const auto found = find(hash, [&](std::uint32_t candidate) {
+      ++compared;
+      return candidate == id;
+    });
+    EXPECT_EQ(found, expected) << id;
+    EXPECT_LE(compared, run_from(hash)) << id;
+    EXPECT_GE(expected ? run_from(hash) : compared, same_hash) << id;
+  }
+
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> twin;
+};
 
 // The id queue against a deque: ids near the last one mostly, both ways, now and then
 // across the whole range; runs of pushes that grow a list long and pops that empty it.
@@ -51,20 +85,28 @@
 
 // Hashes chosen to collide in slots and tags, through several growths.
 TEST(IdTable, FindsWhatWasInsertedAndNothingElse) {
-  std::vector<std::uint64_t> hash_of;  // by id
-  IdTable table;
+  TwinnedTable table;
   const auto hash = [](std::uint32_t id) { return std::uint64_t{id % 97} * 0x9E3779B97F4A7C15ull; };
   for (std::uint32_t id = 0; id < 5000; ++id) {
-    hash_of.push_back(hash(id));
-    table.insert(id, hash_of[id], [&](const auto& place) {
-      for (std::uint32_t old = 0; old < id; ++old) place(old, hash_of[old]);
-    });
+    table.expect_agreement(id, hash(id));  // a miss still, the first in an empty table
+    table.insert(id, hash(id));
     ASSERT_EQ(table.size(), id + 1);
   }
-  for (std::uint32_t id = 0; id < 5000; ++id)
-    EXPECT_EQ(table.find(hash(id), [&](std::uint32_t candidate) { return candidate == id; }), id);
-  EXPECT_EQ(table.find(hash(1), [](std::uint32_t candidate) { return candidate == 9999; }),
-            std::nullopt);
+  for (std::uint32_t id = 0; id < 10000; ++id) table.expect_agreement(id, hash(id));
+  table.expect_agreement(9999, hash(1));
+}
+
+// Ids that all begin at the table's last place: their run goes on from its first.
+TEST(IdTable, RunsGoOnPastTheEnd) {
+  TwinnedTable table;
+  EXPECT_EQ(table.run_from(UINT64_MAX), 0u);
+  for (std::uint32_t id = 0; id < 1000; ++id) {
+    table.insert(id, UINT64_MAX);
+    ASSERT_EQ(table.run_from(UINT64_MAX), id + 1);
+    ASSERT_EQ(table.run_from(0), id);  // all but the one in the last place
+    table.expect_agreement(id, UINT64_MAX);
+    table.expect_agreement(1000, UINT64_MAX);
+  }
 }
 
 // Past the size from which its arrays are mapped on their own, and through the growths there.
@@ -84,7 +126,7 @@
 // Ids up to 2^24 - 2 share a word with their tag; the first id past that moves every id to
 // places that hold any id, and each is found as before.
 TEST(IdTable, IdsPastTwentyFourBitsAreFoundToo) {
-  IdTable table;
+  TwinnedTable table;
   std::vector<std::uint32_t> ids;
   for (std::uint32_t id = 0; id < 3000; ++id) ids.push_back(id * 5000);  // up to 14,995,000
   ids.push_back((1u << 24) - 2);
@@ -94,15 +136,15 @@
   std::size_t before_wide = 0;
   for (std::size_t k = 0; k < ids.size(); ++k) {
     if (ids[k] == (1u << 24) - 1) before_wide = table.bytes_held();
-    table.insert(ids[k], hash(ids[k]), [&](const auto& place) {
-      for (std::size_t old = 0; old < k; ++old) place(ids[old], hash(ids[old]));
-    });
+    table.insert(ids[k], hash(ids[k]));
     ASSERT_EQ(table.size(), k + 1);
     ASSERT_EQ(table.find(hash(ids[k]), [&](std::uint32_t candidate) { return candidate == ids[k]; }), ids[k]);
   }
   EXPECT_GT(table.bytes_held(), before_wide);  // five bytes a place instead of four
   for (const std::uint32_t id : ids)
     ASSERT_EQ(table.find(hash(id), [&](std::uint32_t candidate) { return candidate == id; }), id) << id;
+  // Ids that differ from those held only in the lowest bit past twenty-four: misses but for two.
+  for (const std::uint32_t id : ids) table.expect_agreement(id ^ (1u << 24), hash(id ^ (1u << 24)));
   EXPECT_EQ(table.find(hash(7), [](std::uint32_t candidate) { return candidate == 7; }), std::nullopt);
 }
 
